When dropped directories are removed with several requests in flight, one directory that has to wait for a deeper one also stops unrelated directories that come after it. On a slow link the window then drains almost empty while RMDIRs in other branches could already be on their way. Directories in other branches should keep going while one waits, within a fixed limit on how many may wait at once. A deeper directory must still be answered before any directory above it is sent, and lines and failures must still appear in plan order. Only the order of RMDIRs between unrelated branches may change.

The loop in RunRemovals takes the removals strictly in plan order. Before it queues a directory, it calls awaitOne for as long as related finds a request on the wire whose path is the same, above or below. That rule is right for the directory in question, because an RMDIR of a parent cannot succeed while its child is still there. The trouble is that the wait sits in the loop itself, so every later step waits too, whether or not it has anything to do with the pending path.

Take the directories "a/b/c", "a/b", "x/y" and "x/z" with a window of 4, once all files are answered. Today "a/b/c" is queued, then "a/b" is related to it, so the loop waits with one request outstanding and three free places. Only after that answer do "a/b", "x/y" and "x/z" go. With the new behaviour "a/b" is set aside, "x/y" and "x/z" are queued right behind "a/b/c", and "a/b" goes as soon as the answer for "a/b/c" has been read. If the server answers in order, the RMDIRs are therefore "a/b/c", "x/y", "x/z", "a/b".

I keep a small list, held_back, of directory steps in plan order. A directory that related refuses is put there instead of blocking the loop, and everything else goes through one send lambda that builds the path and records the id in pending. Each answer can free a waiting directory, so awaitOne calls sendHeldBack after it has reported the step. sendHeldBack walks the list from the front, queues what is no longer related to anything pending, and stops when the window is full. Older directories therefore get a freed place before the loop takes a new step.

I considered comparing a new directory with the held-back ones as well as with pending. The plan makes that unnecessary: PlanRemovals puts the deepest directories first. A directory in held_back is there because something at or below its path is on the wire, and any directory above it is above that same pending path too. If "a/b" waits for "a/b/c", then "a" is related to "a/b/c" as well and also waits. When "a/b/c" is answered, sendHeldBack queues "a/b" first, and "a" is then related to the pending "a/b". This reasoning depends on the deepest-first order, so I state it in the comment on related.

The loop must not be able to stall. A directory is only held back while something related is pending, and sendHeldBack passes over one only for the same reason or because the window is full. So whenever held_back has entries, a request is outstanding and awaitOne has an answer to read. That also means the final loop, which runs until nothing is outstanding, cannot leave a directory unsent. The window is at least 1, so the first entry always gets its place once nothing related is pending.

The list needs a bound, since related is tried on each entry after every answer and each try scans pending. I use kMaxHeldBack = 32, the same figure UploadOrder uses for its look-ahead over directories. When 32 directories wait, the loop reads answers until one of them has gone. With a window of 1, nothing is pending when a step is considered, so nothing is ever held back and the requests stay in plan order.

The screen does not change its order. Every end goes through report, and StepReporter commits steps in plan order, so in the example the lines of "x/y" and "x/z" wait until "a/b" has ended. The barrier before the first directory stays as it is. related also looks at every pending request, REMOVEs included, so a directory with a file of its own still on the wire waits for that file too.

A test should use a queue that records requests, with a window of 4 and the four directories above, and check that "x/y" and "x/z" are queued before "a/b/c" is answered and "a/b" only after. A chain of "a/b/c", "a/b" and "a" should still go one at a time, and a window of 1 should give plain plan order. More than 32 waiting directories should all be removed in the end, with the lines in plan order. A test that pins the order of RMDIRs across unrelated branches would have to be checked against this.

@@ -9,6 +9,14 @@
 #include "deploy/removal_steps.h"
 
 namespace deploy {
+
+namespace {
+
+// The most directories held back at once for a deeper one; with that many waiting, no further
+// removal is begun until one of them has gone.
+constexpr size_t kMaxHeldBack = 32;
+
+}  // namespace
 
 DirectoriesSeen PipelinedExecutor::lookOnTheWay(Deployment& d,
                                                 const std::vector<Removal>& removals) {
@@ -35,6 +43,32 @@
   StepReporter report(
       [&](size_t step, const StepEnd& end) { CommitRemoval(d, removals[step], end); });
   std::unordered_map<uint32_t, size_t> pending;  // request id -> removal
+  std::vector<size_t> held_back;                 // directories waiting for a deeper one, in order
+  auto send = [&](size_t step) {
+    const Removal& removal = removals[step];
+    const std::string path = d.remoteDir + std::string(removal.path);
+    pending.emplace(removal.directory ? queue_.QueueRmdir(path) : queue_.QueueRemove(path), step);
+  };
+  // A directory below another, or the same one, waits for it: the deeper goes first. The plan
+  // lists the deeper first, so what holds a directory back also holds back every one above it, and
+  // only the requests on the wire need to be compared with.
+  auto related = [&](std::string_view path) {
+    return std::any_of(pending.begin(), pending.end(), [&](const auto& p) {
+      const std::string_view other = removals[p.second].path;
+      return SameOrAncestor(other, path) || SameOrAncestor(path, other);
+    });
+  };
+  // Sends the directories held back that need not wait any more, while the window has room.
+  auto sendHeldBack = [&] {
+    for (auto at = held_back.begin(); at != held_back.end() && queue_.outstanding() < window_;) {
+      if (related(removals[*at].path)) {
+        ++at;
+      } else {
+        send(*at);
+        at = held_back.erase(at);
+      }
+    }
+  };
   auto awaitOne = [&] {
     QueuedAnswer answer;
     if (!queue_.NextCompletion(&answer)) return;
@@ -42,13 +76,7 @@
     const size_t step = at->second;
     pending.erase(at);
     report.Finished(step, JudgeRemoval(removals[step], answer.error));
-  };
-  // A directory below another, or the same one, waits for it: the deeper goes first.
-  auto related = [&](std::string_view path) {
-    return std::any_of(pending.begin(), pending.end(), [&](const auto& p) {
-      const std::string_view other = removals[p.second].path;
-      return SameOrAncestor(other, path) || SameOrAncestor(path, other);
-    });
+    sendHeldBack();
   };
   for (size_t step = 0; step < removals.size(); ++step) {
     const Removal& removal = removals[step];
@@ -59,11 +87,15 @@
     // Every file is removed before the first directory.
     const bool first_directory = removal.directory && (step == 0 || !removals[step - 1].directory);
     while (queue_.outstanding() >= window_ || (first_directory && queue_.outstanding() > 0) ||
-           (removal.directory && related(removal.path))) {
+           held_back.size() >= kMaxHeldBack) {
       awaitOne();
     }
-    const std::string path = d.remoteDir + std::string(removal.path);
-    pending.emplace(removal.directory ? queue_.QueueRmdir(path) : queue_.QueueRemove(path), step);
+    // A directory that has to wait lets those after it, in other branches, go first.
+    if (removal.directory && related(removal.path)) {
+      held_back.push_back(step);
+    } else {
+      send(step);
+    }
   }
   while (queue_.outstanding() > 0) awaitOne();
 }
